A message box grows as tall as its text, however long the text is. With enough lines the window is taller than the screen, so the button row and the end of the text lie where the user cannot see them. A program may show any text it likes, so the box has to cope with a long one. The window should stay within the screen with its buttons visible. A text that does not fit should be scrollable with the mouse and from the keyboard, while the focus stays on the buttons. Boxes whose text fits must look as they do today.

The problem is in how `run_box` derives the window's height. `bodyHeight` is the larger of `text.height` and the sign's height, `buttonTop` is that plus three margins, and `height` adds the button and one more margin. The text's width is limited by `kWidestText`, but nothing limits its height. The screen does not enter the calculation at all.

Suppose a line of text is 12 pixels high and a program shows 100 lines, so `text.height` is 1200. The buttons then start at 12 + 1200 + 24 = 1236, and the window is 1236 + 23 + 12 = 1271 pixels high. `DialogWindow` centres itself on the screen, so on a screen with 768 usable pixels about 250 pixels hang off at each end. The button row is entirely below the bottom edge, and the first lines are above the top edge.

This matters because a message box is modal: the program waits for an answer while its user cannot see the choices. Enter probably still presses the default button, but that means answering a question without seeing the possible answers. The text comes from the simulated program or, in the mail window, from a reason that is computed elsewhere, so its length is not under this code's control.

One alternative is to widen the box when the text is tall. That only postpones the problem, and it would change the wrapping of texts whose line breaks are laid out for the present limit. Cutting the text off would keep the buttons visible but lose content. Scrolling keeps all of the text, and the toolkit already provides `Fl_Scroll`, so I wrap the existing `MessageText` in one and leave its drawing as it is.

The height available for the text is `Fl::h()`, the work area's height, less two amounts. The first is what the box places around its body: four margins and a button height, which is 71 pixels. I give that sum a name, `kAroundBody`, and use it for the window's height as well, so the limit and the layout cannot drift apart. The second is room for the title bar, which the window manager adds outside the window's own height. Because the window is centred, space reserved above it is also left below it, so `kFrameRoom` is a generous 80 pixels for both together. It is an estimate, since the real frame height depends on the window manager.

The shown height is rounded down to whole lines, so that the view does not open with half a line at its bottom edge. This needs the line height, which `measure_text` can supply because it has just set the font. I store it in `Measure` with a lower bound of 1, because it is used as a divisor, and a display that has gone away might report 0.

With the same 100 lines and 768 pixels, the room is 768 - 80 - 71 = 617 pixels. That holds 51 whole lines, or 612 pixels. `buttonTop` becomes 12 + 612 + 24 = 648 and the window is 683 pixels high, so it fits with its title bar. The remaining 588 pixels of text are reached by scrolling.

A short text has to keep its geometry exactly. Three such lines beside a sign give a body of 36 pixels and a window of 107 pixels under the present arithmetic, and 36 + 71 is the same 107. When the text fits, `shown_text_height` returns `text.height` itself, no width is added for a scroll bar, and a plain `MessageText` goes directly into the window as it does now. The scrolling view exists only when some of the text would be hidden.

On a very small screen the room can shrink to almost nothing or even become negative. I keep at least three lines in view there, accepting that such a box may still exceed the screen, because a view of no height would be useless. The result is also capped at the text's own height, so a two-line message never gets a three-line view with nothing to scroll. Three lines also guarantee that a page step, which is the view less one line, is always positive.

The scroll bar needs its own width. If the view were only `text.width` wide, the bar would cover the right end of the text, which was wrapped for the full width. So the view is wider by `Fl::scrollbar_size()`, and the window's width is computed from that sum. For a text of 420 pixels beside a sign and a bar of 16 pixels, the text's share of the width goes from 488 to 504 pixels.

The keyboard needs care, because `run_modal` gives the focus to the default button and it should stay there, so that Enter goes on working as before. I therefore make the scroll bar refuse the focus, which also keeps it out of the Tab order. Keys that the focused button and the window do not use are offered again as `FL_SHORTCUT` events, and the view takes Up, Down, Page Up, Page Down, Home and End from those. Every other event goes on to `Fl_Scroll`. The toolkit's scroll bar probably answers some of these keys itself, but in its own steps. I prefer to set the steps from the line height, with one line of overlap between pages.

Scroll positions are clamped between 0 and the text's height less the view's. In the example, Page Down from the top asks for 612 - 12 = 600 and stops at 588, which puts the last line at the bottom of the view. A further Page Down changes nothing, and Home returns to 0. The scroll bar's own line step gets the same line height, so the wheel moves by whole lines as well.

Two details concern drawing and placement. `Fl_Scroll` paints its own background when its content moves, while `MessageText` paints only letters, so the view takes the window's colour to avoid a visible patch. The centring of a short text against the sign now compares the shown height, which equals `text.height` whenever the text fits.

A test should pin both sides of the limit. A text exactly as high as the room must give an unscrolled box, and one line more must give a window no higher than `Fl::h()` less the frame room, with the whole button row inside it. It should also send Page Down and End and check that the position stops at the end of the text, and then press Enter and get the default button's id. The mouse wheel and the look of the title bar are best checked by hand under a real window manager.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs a message box. run_box measures the text, then sizes the window from the text,
- * the sign, the button row and the title. It places the widgets and runs the window modally until
- * a button or a dismissal sets the answer. show_message_box passes run_box to run and returns the
- * id that it gets back.
+ * the sign, the button row and the title. A text taller than the screen has room for is shown in a
+ * scrolled view, so that the buttons stay on the screen. run_box places the widgets and runs the
+ * window modally until a button or a dismissal sets the answer. show_message_box passes run_box to
+ * run and returns the id that it gets back.
  */
 #include "display/message_box_window.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
 constexpr Fl_Fontsize kTextSize = kDialogFontSize;
 constexpr int kWidestText = 420;
 constexpr int kIconSize = 32;
+// The box's height without its body: a margin above the body, two below it, the button row and
+// the margin under that.
+constexpr int kAroundBody = 4 * kMargin + kButtonHeight;
+// The screen height left free for the window's frame. The window is centred, so the room that the
+// title bar needs above it is left below it too.
+constexpr int kFrameRoom = 80;
+// A scrolled text shows at least this many lines, however small the screen is.
+constexpr int kFewestLines = 3;
 
 // The text drawn as given: '@' and '&' are ordinary characters here.
 class MessageText : public Fl_Widget {
@@ -46,6 +56,7 @@
 struct Measure {
     int width;
     int height;
+    int lineHeight;  // at least 1
 };
 
 Measure measure_text(const std::string& text)
@@ -60,31 +71,93 @@
         width = kWidestText;
         fl_measure(text.c_str(), width, height, 0);
     }
-    return {width, height};
-}
+    return {width, height, std::max(fl_height(), 1)};
+}
+
+// How much of the text's height the box shows: all of it where the screen has room, otherwise as
+// many whole lines as fit.
+int shown_text_height(const Measure& text)
+{
+    const int room = Fl::h() - kFrameRoom - kAroundBody;
+    if (text.height <= room) return text.height;
+    const int lines = std::max(room / text.lineHeight, kFewestLines);
+    return std::min(text.height, lines * text.lineHeight);
+}
+
+// A text taller than its place, with a scroll bar at its right. The bar does not take the focus,
+// which stays on the buttons; the keys that the buttons leave arrive here as shortcuts.
+class ScrolledText : public Fl_Scroll {
+public:
+    ScrolledText(int x, int y, int width, int height, const Measure& measure, const std::string& text)
+        : Fl_Scroll(x, y, width, height), measure_(measure)
+    {
+        type(Fl_Scroll::VERTICAL);
+        scrollbar.clear_visible_focus();
+        scrollbar.linesize(measure.lineHeight);
+        new MessageText(x, y, measure.width, measure.height, text);
+        end();
+    }
+    int handle(int event) override
+    {
+        if (event == FL_SHORTCUT && scroll_by_key(Fl::event_key())) return 1;
+        return Fl_Scroll::handle(event);
+    }
+
+private:
+    bool scroll_by_key(int key)
+    {
+        const int bottom = measure_.height - h();
+        // A page keeps one line of the page before it in view.
+        const int page = h() - measure_.lineHeight;
+        int top = yposition();
+        switch (key) {
+        case FL_Up: top -= measure_.lineHeight; break;
+        case FL_Down: top += measure_.lineHeight; break;
+        case FL_Page_Up: top -= page; break;
+        case FL_Page_Down: top += page; break;
+        case FL_Home: top = 0; break;
+        case FL_End: top = bottom; break;
+        default: return false;
+        }
+        scroll_to(0, std::clamp(top, 0, bottom));
+        return true;
+    }
+
+    Measure measure_;
+};
 
 int run_box(const MessageBoxContent& box)
 {
     const Measure text = measure_text(box.text);
+    const int shownHeight = shown_text_height(text);
+    const bool scrolled = shownHeight < text.height;
+    // The scroll bar stands beside the text, so that it covers none of it.
+    const int textWidth = text.width + (scrolled ? Fl::scrollbar_size() : 0);
     const bool hasIcon = !box.icon.empty();
     const int textLeft = kMargin + (hasIcon ? kIconSize + kMargin : 0);
-    const int bodyHeight = std::max(text.height, hasIcon ? kIconSize : 0);
+    const int bodyHeight = std::max(shownHeight, hasIcon ? kIconSize : 0);
     const int buttonCount = static_cast<int>(box.buttons.size());
     // Three buttons take three button widths and two gaps.
     const int rowWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
     // The box is as wide as its title too, as the platform makes it.
-    const int width = std::max({textLeft + text.width + kMargin, rowWidth + 2 * kMargin,
+    const int width = std::max({textLeft + textWidth + kMargin, rowWidth + 2 * kMargin,
                                 width_for_title(box.caption.c_str())});
-    // The buttons stand two margins below the taller of the text and the sign.
+    // The buttons stand two margins below the taller of the shown text and the sign.
     const int buttonTop = kMargin + bodyHeight + 2 * kMargin;
-    const int height = buttonTop + kButtonHeight + kMargin;
+    const int height = bodyHeight + kAroundBody;
 
     DialogWindow window(width, height, box.caption.c_str());
     std::optional<int> answer;
     if (hasIcon) new MessageBoxIcon(kMargin, kMargin, box.icon);
     // A short text stands level with the middle of the sign, as the platform draws it.
-    const int textTop = kMargin + (hasIcon && text.height < kIconSize ? (kIconSize - text.height) / 2 : 0);
-    new MessageText(textLeft, textTop, text.width, text.height, box.text);
+    const int textTop = kMargin + (hasIcon && shownHeight < kIconSize ? (kIconSize - shownHeight) / 2 : 0);
+    if (scrolled) {
+        auto* view = new ScrolledText(textLeft, textTop, textWidth, shownHeight, text, box.text);
+        // The view paints its own background, which has to match the window's.
+        view->color(window.color());
+    } else {
+        new MessageText(textLeft, textTop, text.width, text.height, box.text);
+    }
     // The row is centred, since the window may be wider than the row because of the text or the
     // title.
     int left = (width - rowWidth) / 2;
